When the picture engine fails, its error text is too thin to act on. A render graph failure does not say which picture it concerns, how that picture was read or what it was to become. A result in the wrong format is reported as "another size". The size check for pictures that are not shown omits the size it refused, and engine creation names just one missing FFmpeg filter. Since FFmpeg's own messages are dropped, this text is all a user gets. Please make these messages specific, name all the missing filters together, and mention libzimg when zscale is missing. Successful rendering must not change.

The starting point is what a user has in hand when the engine fails. kestrumCreateImageEngine installs silence as the log callback, and its comment says that nothing may reach standard error. Whatever FFmpeg would have printed about a bad conversion is therefore lost, and the string in error is the whole diagnosis. That makes the wording of these strings part of the engine's real output, and today the wording leaves out most of what the code knows at the moment of failure.

The worst place is the helper that runs a picture through the graph. When graph.prepare or graph.render fails, the function returns nullptr and passes the graph's reason on as it is. At that point it holds a complete RenderPlan: source format and size, colour reading, range, target size and whether a tone map follows. It also holds request.time. The reason may be clear about the filter that failed, but this code attaches nothing about the picture, so in a long movie the user probably cannot tell which picture to look at.

The check after the graph has a plain error in its text. It compares the width, the height and the pixel format of the result, yet for any mismatch it reports "the picture filters rendered another size". Suppose 1920x1080 in yuv420p is wanted and the graph gives 1920x1080 in yuv422p. The size is exactly right, and the message still blames the size. Someone reading it would start with the scaling, which is the wrong end.

The colour reading deserves to be in the message because it is partly a guess. The comment in the engine's description of a plan, and the range choice in renderPlan, show that unstated properties get a default: an unspecified range becomes full for RGB and video otherwise. If the graph refuses a picture, the values it was actually given matter more than the tags in the file. So I describe the plan, not the AVFrame.

I put the wording into small functions beside renderPlan. pictureText gives a size and a pixel format, readingText gives the colour reading, momentText gives the time, and addPicture joins them behind an existing reason. The names come from libavutil's own lookup functions, whose header the file already includes, so a user can search for them or pass them to FFmpeg tools directly. These lookups return a null pointer for a code they do not know, so each result is tested before it becomes a std::string.

Here is one case with values. A 3840x2160 yuv420p10le PQ picture at 12.48 seconds is to be tone-mapped at 1920x1080, and the graph fails with some reason R. Today the caller receives R alone. Afterwards it receives R followed by " (the picture at 12.480 s, 3840x2160 yuv420p10le read as bt2020/smpte2084/bt2020nc video range, to 1920x1080 yuv420p16le for the tone map)". The graph's own words still come first, so the cause leads and the context follows.

For the mismatch I compute whether the size differs and choose the word "size" or "format" from that. The message then states what came out, and addPicture states what was wanted. The 1920x1080 yuv422p result from above now reads "the picture filters rendered another format: 1920x1080 yuv422p", followed by the bracketed description that ends in "to 1920x1080 yuv420p". If both the size and the format differ, the text says "another size", as it does now, and the format is still printed next to the size.

An alternative is to build this context inside the graph class, next to the failing library calls. I decide against it because the graph only has the plan, while the time belongs to the RenderRequest that this function receives. Another option is to let the caller add the time. But both the rendering of shown pictures and the following of light for hidden ones need the same description, and doing it where the plan is made covers both with one piece of code.

Two edge cases shape addPicture. The picture pump replaces an empty error with its own sentence, "the picture cannot be rendered". If I appended a bracket to an empty reason, that fallback would never be used and the user would see a bracket with no statement before it. So an empty reason stays empty. The second case is the time: MediaTime::seconds gives NaN for an invalid time, and "at nan s" helps nobody, so momentText leaves the time out when it is not finite.

RenderRequest::time defaults to 0, so a caller that never sets it will see "at 0.000 s". I accept that, because the field has no separate state for "not given" and 0 is also a perfectly good time for a first picture. The buffer for the formatted number has 32 characters and snprintf is bounded by its size, so an absurdly large time is cut short and cannot overrun it.

The size check in followLight says "the picture's size is out of range" without saying which size or which range. The width and height there are the size the shown pictures are rendered at, not the size of the source, and a reader would easily assume the opposite once they look at the movie. With a width of 1 and a height of 540 the new text continues with ": rendering at 1x540, where each side must be from 2 to 2147483647". Those bounds are exactly the ones in the condition, which rejects anything below 2 or above INT32_MAX.

Engine creation checks for four filters and returns at the first one that is absent. If both zscale and format are missing, the user learns about zscale, fixes it and only then learns about format. I collect the missing names first and report them in one sentence: "this FFmpeg has no zscale and format filters". With one missing filter the singular sentence remains as it is now. zscale is the likeliest to be absent, because FFmpeg only has it when built with libzimg, so the message says so whenever zscale is among the missing names.

Some things deliberately stay put. A failure to obtain the source frame returns before any plan exists, so its reason goes out unchanged. The conditions that decide failure are the same as before, the successful path through the graph does no new string work, and each existing sentence keeps its opening words except in the format-only case, where those words are false. A test that compares one of these messages in full would still need checking, whereas one that looks for the opening words, or for a non-empty error, keeps passing.

What a test should pin down is mostly reachable through followLight. A tone-mapped PQ request with a width of 1 should fail, and its message should contain both "1x540" and the lower bound of 2. The same call with an SDR request should still succeed, since that return comes before the size check. The graph mismatch and the missing filters are hard to provoke with a working FFmpeg, so I would verify those by reading the branches carefully instead of building a fake library for them.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "media/av/image/image_source.h"
 #include "media/av/image/image_target.h"
@@ -93,6 +97,43 @@
     return plan;
 }
 
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture's size and pixel format: "1920x1080 yuv420p".
+std::string pictureText(int width, int height, int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return sizeText(width, height) + " " + (name ? name : "of an unknown format");
+}
+
+// How the source is read, in FFmpeg's names: primaries/transfer/matrix, then the range.
+std::string readingText(const RenderPlan& plan) {
+    const auto named = [](const char* name) { return std::string(name ? name : "unknown"); };
+    return named(av_color_primaries_name(plan.colour.primaries)) + "/" +
+           named(av_color_transfer_name(plan.colour.transfer)) + "/" +
+           named(av_color_space_name(plan.colour.matrix)) +
+           (plan.range == AVCOL_RANGE_JPEG ? " full range" : " video range");
+}
+
+// The picture by its time in seconds; a time that is no number is left out.
+std::string momentText(double time) {
+    if (!std::isfinite(time)) return "the picture";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", time);
+    return std::string("the picture at ") + seconds + " s";
+}
+
+// Adds to the reason in error which picture it is about, how that was read and
+// what it was to become: the libraries' own messages are dropped, so the reason is
+// all there is to go by. An empty reason stays empty, for the caller's own words.
+void addPicture(std::string& error, const RenderPlan& plan, double time) {
+    if (error.empty()) return;
+    error += " (" + momentText(time) + ", " + pictureText(plan.width, plan.height, plan.format) + " read as " +
+             readingText(plan) + ", to " + pictureText(plan.targetWidth, plan.targetHeight, renderedFormat(plan)) +
+             (plan.toneMap ? " for the tone map)" : ")");
+}
+
 // The peak the picture is mapped from: its own measured and smoothed peak, never
 // above the headroom it states or is given. A headroom of 1 or less, or none that
 // is a number, leaves nothing to compress: the picture is clipped at reference white.
@@ -135,7 +176,8 @@
                      std::string& error) override {
         if (!request.toneMap || request.transfer == SourceTransfer::sdr) return true;
         if (width < 2 || height < 2 || width > INT32_MAX || height > INT32_MAX) {
-            error = "the picture's size is out of range";
+            error = "the picture's size is out of range: rendering at " + sizeText(width, height) +
+                    ", where each side must be from 2 to " + std::to_string(INT32_MAX);
             return false;
         }
         // Measured as a shown picture is: at the output size, through the same graph.
@@ -153,11 +195,20 @@
         if (!picture) return nullptr;
         const RenderPlan plan = renderPlan(*picture, request, width, height);
         if (!(plan == graph.plan())) startRun(plan);
-        if (!graph.prepare(plan, error)) return nullptr;
+        if (!graph.prepare(plan, error)) {
+            addPicture(error, plan, request.time);
+            return nullptr;
+        }
         Frame rendered = graph.render(*picture, error);
-        if (!rendered) return nullptr;
-        if (rendered->width != width || rendered->height != height || rendered->format != renderedFormat(plan)) {
-            error = "the picture filters rendered another size";
+        if (!rendered) {
+            addPicture(error, plan, request.time);
+            return nullptr;
+        }
+        const bool resized = rendered->width != width || rendered->height != height;
+        if (resized || rendered->format != renderedFormat(plan)) {
+            error = std::string("the picture filters rendered another ") + (resized ? "size" : "format") + ": " +
+                    pictureText(rendered->width, rendered->height, rendered->format);
+            addPicture(error, plan, request.time);
             return nullptr;
         }
         return rendered;
@@ -183,6 +234,16 @@
 
 void silence(void*, int, const char*, va_list) {}
 
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 }  // namespace media::av
@@ -190,11 +251,15 @@
 extern "C" std::unique_ptr<media::ImageEngine> kestrumCreateImageEngine(std::string& error) {
     // Nothing may reach standard error: the libraries' own messages are dropped.
     av_log_set_callback(media::av::silence);
+    std::vector<std::string> missing;
     for (const char* filter : {"buffer", "buffersink", "zscale", "format"}) {
-        if (!avfilter_get_by_name(filter)) {
-            error = std::string("this FFmpeg has no ") + filter + " filter";
-            return nullptr;
-        }
+        if (!avfilter_get_by_name(filter)) missing.push_back(filter);
+    }
+    if (!missing.empty()) {
+        error = "this FFmpeg has no " + media::av::listed(missing) + (missing.size() == 1 ? " filter" : " filters");
+        if (std::find(missing.begin(), missing.end(), "zscale") != missing.end())
+            error += " (zscale needs an FFmpeg built with libzimg)";
+        return nullptr;
     }
     return std::make_unique<media::av::AvImageEngine>();
 }
